A capture restart finishes some time after it was asked for, and the engine may have moved on by then. Today the third failed restart of a chain that has been replaced still pauses the stream now in use. A retry after a wake or a returning session can interrupt a capture that already works again, and if a restart then fails, the capture stays down with no recovery. Restart outcomes should affect only the chain they were made for, a success should end its failure, and a failure should leave recovery running. The log events should stay as they are.

There are three places that restart a capture: the recovery loop in recoverCapture, the extra retry in restartFailedCapture, and the check in checkFramesAfterWake. Each builds the same pair of nested callbacks: the outcome is posted to the main queue, and the engine is locked from a weak pointer there. After that, each one decides for itself what the outcome means, and the three decisions do not agree.

The recovery loop has the worst disagreement. Its handler tests e.chain_ == chain for a success, but the branch for RestartOutcome::failed has no such test. It raises failures and, when the count equals failuresBeforePause, sets PauseReasons::captureStopped, sets captureStoppedSince and notifies. All of that is state of the engine, not of the chain whose restart failed.

Take a loop on attempt 3 with failures at 2, and suppose the chain is replaced while the restart runs. When the outcome is failed, the present lines raise failures to 3 and pause the stream, which by now belongs to another chain. The following call to recoverCapture ends at once, because holds compares the capturer with that of the chain in use. So this loop never takes the pause back, and a healthy new stream is probably left marked as stopped.

With the new handler the same input logs capture_restart as before and then fails the holds test. It calls handleCaptureStopped, which ignores a capturer that is no longer in use, and returns. The count is not raised, no pause is set and the loop ends there.

The second weakness is in restartFailedCapture. It tests the chain and its failure flag, and then queues the work with onMain. By the time that work runs, the loop may have brought the capture back, or the chain may have been replaced. The queued work restarts the capturer without looking again, so a capture that works can be stopped and started for no reason. The same test belongs inside the queued work, and I put it there.

That second test does not close every window. The loop's successful outcome may still be waiting in the main queue when the retry starts, so the flag still reads as failed. The success is then handled and clears the flag, and the extra restart fails afterwards. Today that failure is only logged: the flag is clear, the loop has no reason to go on, and the capture is probably down with nobody working on it. The mirror case exists in the loop, whose own restart can fail after a wake's restart has cleared the flag.

The remedy is to treat a failed restart as what it is, a capture that has stopped, and to report it to handleCaptureStopped. The wake check already does this with the code -2. While the flag is set, the report should change nothing, because repeats are ignored, so the extra retry still does not count towards the loop's pause. When the flag is clear, the report starts a recovery loop. I give the value -2 a name because two places now use it, and I widen the comment beside the -1 so that it covers the returning session too.

In the loop's handler, the order of the steps matters. If it reported the failure and then also called recoverCapture for attempt + 1, the flag would have just been set again, holds would pass, and two loops would run for one failure. So the handler returns after the report, and only a chain that still holds its failure reaches the count and the next turn.

Success is the simpler half. markCaptureRecovered gets the test for the chain in use, so its callers no longer need their own. The wake check now calls it as well, where it used to request only a keyframe. That matters if the stream reports an error while the check's restart is running: the flag is then set, the restart succeeds, and today the flag stays set until the loop restarts a capture that already works. Clearing the flag is safe when it was never set, and the input targets are merely computed again.

A late success for a replaced chain changes slightly. The wake check asks the old chain's pipeline for a keyframe today, and with the new test it does not. That pipeline no longer feeds the stream in use, so nobody should miss the keyframe.

For the shared callbacks I add a free function in the anonymous namespace. A private member would read more naturally, but it would need a declaration in the header, and this change does not justify one. The function therefore takes the capturer, the weak engine, the main queue and a continuation, and it touches nothing private. The decisions stay in lambdas inside the member functions, which have the access they need. I considered only adding a chain test to the failed branch of the loop. That would stop the wrong pause, but the forgotten failures would remain, and so would three copies of the same hop.

The counting itself must not shift. The handler now computes counted from failures instead of changing its own copy, so it no longer has to be mutable. The pause needs both a failed outcome and equality with failuresBeforePause. Without the first condition, a skipped turn after the third failure would still have counted at 3 and would move captureStoppedSince forward. For failed, skipped, failed, failed the values are 1, 1, 2 and 3, so the pause comes at the fourth attempt, as the existing comment says. The log fields stay the same in all three places, including the retry's line, which has only reason and ok.

One limit remains. If a wake's restart recovers the capture while the loop is waiting, and the capture fails again before that wait ends, the old loop probably cannot tell the new failure from its own. Telling them apart needs an identity for each failure, stored with the chain, and that is a separate piece of work.

Tests should pin down four cases. A third failure that arrives after the chain was replaced must leave the pause state and captureStoppedSince alone. A retry queued just before the capture recovers must not restart it. A restart that fails after the flag was cleared must start exactly one loop. A wake check that succeeds while the flag is set must clear the flag and request a keyframe. The sequence failed, skipped, failed, failed should also keep pausing at the fourth attempt.

@@ -14,6 +14,24 @@
 // Counts failures, not attempts: a restart that was skipped, or a turn spent waiting for the
 // screens, does not bring the pause closer.
 constexpr std::int64_t failuresBeforePause = 3;
+// The code of a failure found by a restart that a wake or a returning session set off.
+constexpr std::int64_t wakeRestartFailed = -2;
+
+using OnRestarted = std::function<void(DisplayShareEngine&, DisplayCapturer::RestartOutcome)>;
+
+// Restarts the capture and calls `then` with the outcome. The outcome is handed to the main queue
+// before any engine state is touched, and the engine is held weakly so that a pending restart does
+// not keep it alive. The engine may have moved on to another chain by then, which `then` has to
+// allow for.
+void restartThen(DisplayCapturer& capturer, std::weak_ptr<DisplayShareEngine> engine,
+                 std::shared_ptr<platform::MainQueue> main, OnRestarted then) {
+    capturer.restart([engine = std::move(engine), main = std::move(main),
+                      then = std::move(then)](DisplayCapturer::RestartOutcome outcome) {
+        main->post([engine, then, outcome] {
+            if (auto self = engine.lock()) then(*self, outcome);
+        });
+    });
+}
 
 }  // namespace
 
@@ -79,8 +97,9 @@
         if (e.chain_) e.live_.refreshNote = e.chain_->refreshNote;
         e.notifyChange();
     };
-    // The code -1 marks a failure reported by the follower, as -2 marks one found after a wake, so
-    // the log tells them apart from codes the capturer reports.
+    // The code -1 marks a failure reported by the follower, as wakeRestartFailed marks one found
+    // after a wake or a returning session, so the log tells them apart from codes the capturer
+    // reports.
     follower.onCaptureFailed = [weak, capturer = chain->capturer] {
         if (auto self = weak.lock()) self->handleCaptureStopped(capturer, -1);
     };
@@ -131,8 +150,8 @@
     auto holds = [capturer](DisplayShareEngine& e) {
         return e.chain_ && e.chain_->capturer == capturer && e.chain_->captureFailed;
     };
-    // This is where the loop ends, after a success as well: the handler below always calls again,
-    // and a recovered capture or a replaced chain fails this test.
+    // The first call is posted, so the capture may have recovered or the chain may have been
+    // replaced before it runs. The handler below makes the same test when a restart has ended.
     if (!holds(*this)) return;
     // Attempts 1 to 20 wait 2 s each, so the loop slows down after at least 40 s; attempt 21 is
     // the first to wait 10 s.
@@ -148,29 +167,34 @@
             // not as a failure.
             if (e.screensAsleep_ || e.sessionInactive_)
                 return e.recoverCapture(capturer, code, attempt + 1, failures);
-            auto handle = [capturer, code, attempt, failures, chain](
-                              DisplayShareEngine& e,
-                              DisplayCapturer::RestartOutcome outcome) mutable {
+            auto handle = [capturer, code, attempt, failures, holds, chain](
+                              DisplayShareEngine& e, DisplayCapturer::RestartOutcome outcome) {
                 const bool ok = outcome == DisplayCapturer::RestartOutcome::ok;
                 e.log("capture_restart",
                       {{"attempt", attempt},
                        {"ok", ok},
                        {"outcome", std::string(DisplayCapturer::rawValue(outcome))},
                        {"after_error", code}});
-                if (ok && e.chain_ == chain) {
-                    e.markCaptureRecovered(chain);
-                } else if (outcome == DisplayCapturer::RestartOutcome::failed) {
-                    failures += 1;
-                    // The equality makes the pause and its start time be set once in a loop. After
-                    // failed, skipped, failed, failed the count reaches 3 at the fourth attempt,
-                    // and a further failure makes it 4 and changes nothing here.
-                    if (failures == failuresBeforePause) {
-                        e.setPausedReason(true, PauseReasons::captureStopped);
-                        e.live_.captureStoppedSince = e.now();
-                        e.notifyChange();
-                    }
+                if (ok) return e.markCaptureRecovered(chain);
+                const bool failed = outcome == DisplayCapturer::RestartOutcome::failed;
+                // This loop is over if the chain was replaced while the restart ran, or if a
+                // restart after a wake had already brought the capture back. In the second case a
+                // failure here took the capture down again, which starts a loop of its own;
+                // handleCaptureStopped ignores a capturer that is no longer in use.
+                if (!holds(e)) {
+                    if (failed) e.handleCaptureStopped(capturer, code);
+                    return;
                 }
-                e.recoverCapture(capturer, code, attempt + 1, failures);
+                const std::int64_t counted = failures + (failed ? 1 : 0);
+                // The equality makes the pause and its start time be set once in a loop. After
+                // failed, skipped, failed, failed the count reaches 3 at the fourth attempt, and
+                // neither a further failure nor a skipped turn changes anything here.
+                if (failed && counted == failuresBeforePause) {
+                    e.setPausedReason(true, PauseReasons::captureStopped);
+                    e.live_.captureStoppedSince = e.now();
+                    e.notifyChange();
+                }
+                e.recoverCapture(capturer, code, attempt + 1, counted);
             };
             // A restart begun by a wake may still be running. This turn is then handled as
             // skipped, and the loop goes on to its next wait.
@@ -178,18 +202,15 @@
                 e.log("capture_restart_skipped", {{"reason", "already_restarting"}});
                 return handle(e, DisplayCapturer::RestartOutcome::skipped);
             }
-            capturer->restart([weak = e.weak_from_this(), main = e.services_.main,
-                               handle](DisplayCapturer::RestartOutcome outcome) mutable {
-                // The outcome is handed to the main queue before any engine state is touched, and
-                // the engine is held weakly so that a pending restart does not keep it alive.
-                main->post([weak, handle, outcome]() mutable {
-                    if (auto self = weak.lock()) handle(*self, outcome);
-                });
-            });
+            restartThen(*capturer, e.weak_from_this(), e.services_.main, handle);
         });
 }
 
 void DisplayShareEngine::markCaptureRecovered(const std::shared_ptr<Chain>& chain) {
+    // The chain may have been replaced while its restart ran. The pause and the input targets then
+    // belong to the chain in use and are left alone. A capture restarted without having failed
+    // passes through here too, and for it the steps before the keyframe change nothing.
+    if (chain_ != chain) return;
     // The flag is cleared before the input targets are updated, the reverse of what
     // handleCaptureStopped does, and clearing it also lets the recovery loop end.
     chain->captureFailed = false;
@@ -206,21 +227,26 @@
     chain->pipeline->requestKeyframe();
 }
 
-// An extra restart beside the recovery loop, without its wait. A failure here is only logged and
-// not counted; a success clears the flag, and the loop stops at its next check.
+// An extra restart beside the recovery loop, without its wait. A failure here is logged but not
+// counted by the loop; a success clears the flag, and the loop stops at its next check.
 void DisplayShareEngine::restartFailedCapture(std::string reason) {
     if (!chain_ || !chain_->captureFailed) return;
     onMain([chain = chain_, reason = std::move(reason)](DisplayShareEngine& e) {
-        chain->capturer->restart([weak = e.weak_from_this(), main = e.services_.main, chain,
-                                  reason](DisplayCapturer::RestartOutcome outcome) {
-            main->post([weak, chain, reason, outcome] {
-                auto self = weak.lock();
-                if (!self) return;
-                const bool ok = outcome == DisplayCapturer::RestartOutcome::ok;
-                self->log("capture_restart", {{"reason", reason}, {"ok", ok}});
-                if (ok && self->chain_ == chain) self->markCaptureRecovered(chain);
-            });
-        });
+        // Tested again, since the loop may have brought the capture back or the chain may have
+        // been replaced before this runs, and a capture that works should not be interrupted.
+        if (e.chain_ != chain || !chain->captureFailed) return;
+        auto settle = [chain, reason](DisplayShareEngine& e,
+                                      DisplayCapturer::RestartOutcome outcome) {
+            const bool ok = outcome == DisplayCapturer::RestartOutcome::ok;
+            e.log("capture_restart", {{"reason", reason}, {"ok", ok}});
+            // The report of a failure is ignored while the loop is at work. It matters if the
+            // loop's own success cleared the flag before this restart failed.
+            if (ok)
+                e.markCaptureRecovered(chain);
+            else if (outcome == DisplayCapturer::RestartOutcome::failed)
+                e.handleCaptureStopped(chain->capturer, wakeRestartFailed);
+        };
+        restartThen(*chain->capturer, e.weak_from_this(), e.services_.main, settle);
     });
 }
 
@@ -230,24 +256,20 @@
         // already has the capture in hand, or if the screens are asleep again.
         if (e.chain_ != chain || e.completeSinceWake_ || chain->captureFailed || e.screensAsleep_)
             return;
-        chain->capturer->restart([weak = e.weak_from_this(), main = e.services_.main,
-                                  chain](DisplayCapturer::RestartOutcome outcome) {
-            main->post([weak, chain, outcome] {
-                auto self = weak.lock();
-                if (!self) return;
-                const bool ok = outcome == DisplayCapturer::RestartOutcome::ok;
-                self->log("capture_restart",
-                          {{"reason", "no_frames_after_wake"},
-                           {"ok", ok},
-                           {"outcome", std::string(DisplayCapturer::rawValue(outcome))}});
-                // Only a real failure starts the recovery loop, and only for the chain still in
-                // use. A skipped restart is just logged, and a successful one asks for a keyframe.
-                if (outcome == DisplayCapturer::RestartOutcome::failed && self->chain_ == chain)
-                    self->handleCaptureStopped(chain->capturer, -2);
-                else if (ok)
-                    chain->pipeline->requestKeyframe();
-            });
-        });
+        auto settle = [chain](DisplayShareEngine& e, DisplayCapturer::RestartOutcome outcome) {
+            const bool ok = outcome == DisplayCapturer::RestartOutcome::ok;
+            e.log("capture_restart",
+                  {{"reason", "no_frames_after_wake"},
+                   {"ok", ok},
+                   {"outcome", std::string(DisplayCapturer::rawValue(outcome))}});
+            // Only a real failure starts the recovery loop, and a skipped restart is just logged.
+            // A success asks for a keyframe and also ends a failure reported during the restart.
+            if (ok)
+                e.markCaptureRecovered(chain);
+            else if (outcome == DisplayCapturer::RestartOutcome::failed)
+                e.handleCaptureStopped(chain->capturer, wakeRestartFailed);
+        };
+        restartThen(*chain->capturer, e.weak_from_this(), e.services_.main, settle);
     });
 }
 
